The alarm window tests build every console in a fresh, empty folder, so they say nothing about a console that starts over the alarm journal an earlier run left behind. That is the moment an operator can lose an unacknowledged alarm without noticing. Let the test setup start a console on an existing journal, optionally for a named line. Check that the active list, acknowledgement and history carry on from the earlier run, that another line's events stay off the board but remain in the history, and that a damaged journal still gives up its alarms.

`Rig` stands for one console: an equipment table, an `AlarmRecorder`, a sound and an `AlarmWindow`. Its recorder is initialised with `AlarmJournal::pathIn(dir.path())`, where `dir` is a `QTemporaryDir` that the same `Rig` creates. A second `Rig` therefore gets a second empty folder, and its constructor takes only a language. With the present constructor there is no way to describe a console that starts where another one stopped.

The constructor also never calls `restore()`. `AlarmRecorder` declares it as the step that takes the states the journal ends with, so that a restart keeps what is still unacknowledged. Pointing a recorder at an old file is therefore not enough: without `restore()` the board starts empty, even though the history tab can read the old events. The setup needs both the shared folder and that call.

This matters because the failure would be quiet. If a cleared but unacknowledged alarm vanished at a restart, its bit would already be off, so no later scan would raise it again. An active alarm would be raised a second time, with a new time and without its acknowledgement. Either way the window would look perfectly normal, and only a comparison with the earlier list can tell the difference.

I give `Rig` an optional folder of an earlier run and an optional line name, both empty by default. A new `folder` member holds either the earlier folder or the path of the `Rig`'s own `dir`. The recorder's journal, `settingsDir` and `exportDir` all use it, because a restarted console has one working folder and not a mixture of two. `Rig rig;` and `Rig rig(language)` still resolve to their own temporary folder, as they do today.

The member order needs care. `folder` depends on `dir`, and the default initialiser of `recorder` depends on `folder`, so I declare them in that order and put `folder` ahead of `texts` in the constructor's initialiser list. The line is set before `restore()` runs, since the recorder uses it to decide which events belong to its board. The result of `restore()` is kept in `restored`, because a constructor is a poor place for `QVERIFY`, and the tests check it themselves.

An alternative is to destroy and rebuild the recorder and window inside one `Rig`. That would turn `recorder` into a pointer, and the equipment table would keep its bits from the first run, whereas a restarted console has to learn them again from the controllers. A second `Rig` starts with a new table, which is closer to what happens. The one obligation is that the first `Rig` outlives the second, since its `QTemporaryDir` owns the folder, and declaring them in that order in one test ensures this.

The first new test leaves three alarms in three different states. Dryer A's vacuum is cleared and unacknowledged, its shelf 2 is active and unacknowledged, and Mini B's vacuum is active and acknowledged. The second console then sees the two active bits again, plus one new alarm on Mini B. With the present setup, a second `Rig` given those bits would raise all three as new alarms, and Dryer A's cleared vacuum would be missing. With the new one, the list has four rows: the new alarm on top at 03:03:00, and three rows equal to those the first console showed.

I sort both lists before comparing the three older rows. Some of them share a raise time, and the order among equals is not what this test is about. The position of the new row is still checked, because it is strictly the newest. Its row must also end without the first-out mark: Mini B's vacuum is active in the restored board, so the new alarm is not the first of that equipment.

Acknowledging from the second window is the other half of the promise. "Acknowledge all" has to bring the unacknowledged count to zero, remove the cleared vacuum from the list and leave the three active alarms. A third start then has to find three active alarms and none to acknowledge, which proves that the acknowledgement made after the restart reached the same journal. A test that stopped at the restored list would miss that.

Lines are the less obvious edge. The recorder's interface says that events of another line are not this board's, while those from a journal older than lines are. I use a first run that sets no line, append a raised vacuum for address 2 under "line B", and start the second console as "line A". Address 1 must be restored as active and unacknowledged, and address 2 must stay normal although the journal holds an alarm for it.

The new alarm on Mini B in that test has the opposite first-out expectation from the earlier one. The other line's vacuum does not count, so nothing else of the equipment is active and the row must end with the mark. If the foreign event leaked into the board, this would fail along with the state check. The history, by contrast, shows the journal itself, so all three events belong there. The filter structure has an address, an alarm and two dates but no line, which agrees with that.

The history test opens the second console's history before its first scan, so its two rows can only come from the earlier run. Dryer A's vacuum bit is off in the new table, so the first scan records a clear. The count must go from "2 of 2 events" to "3 of 3 events", with "Cleared" on top. Under Dryer A's filter the count must be "2 of 3 events", and reading the journal again must leave it so. That last step would expose an event counted both when it was recorded and when it was read.

I extend the damaged journal test instead of writing another, because the file with one alien line is already prepared there. A second console on that folder must restore the vacuum alarm, show one event and give the same text in `lbEventos`. `restore()` is declared to return false only when the journal exists but cannot be read. A readable file with one bad line should therefore give true, and I pin that too.

One thing I deliberately leave out is whether the list is filled as soon as the window opens, before any scan. The tests read the active list after a scan that records an event, when the board has announced a change. The window probably fills itself on construction, but that still has to be checked before a test relies on it. Every string I expect is either an existing English text from these tests or compared with the first console's own output, so no new wording is assumed.

@@ -1,6 +1,6 @@
 // The alarm window over a recorder of a real equipment table: what the operator sees of the
 // board, acknowledging from the window, the journal's history with its filters and the CSV
-// export, and the sound's rhythm and setting.
+// export, a start over the journal of an earlier run, and the sound's rhythm and setting.
 
 #include "../support/scriptedboxes.h"
 #include "../support/testpaths.h"
@@ -37,11 +37,15 @@
 }
 
 // Two dryers, in English unless told: "Dryer A" (full size) at 1 and "Mini B" (compact) at 2.
+// Given the folder of an earlier Rig (which must outlive this one), it is the console started
+// again there: the board takes what the journal ends with.
 struct Rig {
     QTemporaryDir dir;
+    QString folder; // where the console works: dir, or the earlier run's
     Equipments table;
     ScriptedBoxes boxes;
-    AlarmRecorder recorder{table, AlarmJournal::pathIn(dir.path())};
+    AlarmRecorder recorder{table, AlarmJournal::pathIn(folder)};
+    bool restored = false; // an earlier run's journal was read
     AlarmSound sound{60000};
     WindowTexts texts;
     QDateTime clock = T0;
@@ -49,14 +53,19 @@
     int exportsAsked = 0;
     std::unique_ptr<AlarmWindow> w;
 
-    explicit Rig(int language = 3)
-        : texts(WindowTexts::load(LYO_SHARE_DIR, language, nullptr, boxes)) {
+    explicit Rig(int language = 3, const QString &earlierFolder = QString(),
+                 const QString &line = QString())
+        : folder(earlierFolder.isEmpty() ? dir.path() : earlierFolder),
+          texts(WindowTexts::load(LYO_SHARE_DIR, language, nullptr, boxes)) {
         answering(table[1], 'F', "Dryer A");
         answering(table[2], 'B', "Mini B");
         recorder.setTexts(texts.texts());
+        recorder.setLine(line);
+        if (!earlierFolder.isEmpty())
+            restored = recorder.restore();
         AlarmWindow::Options options;
-        options.settingsDir = dir.path();
-        options.exportDir = dir.path();
+        options.settingsDir = folder;
+        options.exportDir = folder;
         options.now = [this] { return clock; };
         options.chooseExportFile = [this](QWidget *, const QString &) {
             ++exportsAsked;
@@ -72,6 +81,14 @@
     }
     // The rows of the active list as "time|equipment|alarm|state|first".
     QStringList rows() const { return rowsOf(w->gridAtivos); }
+    // The first row of the active list that holds the text, or -1.
+    int rowWith(const QString &text) const {
+        const QStringList shown = rows();
+        for (int r = 0; r < shown.size(); ++r)
+            if (shown[r].contains(text))
+                return r;
+        return -1;
+    }
     static QStringList rowsOf(const QTableWidget *grid) {
         QStringList out;
         for (int r = 0; r < grid->rowCount(); ++r) {
@@ -237,6 +254,83 @@
         QCOMPARE(comments, (QStringList{"first", "the rest", "the rest"}));
         for (const QString &row : rig.rows())
             QVERIFY2(row.contains("Active, acknowledged"), qPrintable(row));
+    }
+
+    // The console started again: what the earlier run left is on the list as it was, beside
+    // what happens from then on, and can still be acknowledged.
+    void restartKeepsTheActiveList() {
+        Rig before;
+        before.table[1].Alarms[10] = true; // vacuum
+        before.table[1].Alarms[1] = true;  // tray 2
+        before.table[2].CompactAlarms[0] = true;
+        before.scan();
+        before.table[1].Alarms[10] = false;
+        before.scan();
+        before.selectRows({before.rowWith("Mini B|Vacuum")});
+        QTest::keyClicks(before.w->edComentario, "seen");
+        click(before.w->btnReconhecer);
+        QStringList left = before.rows(); // one cleared, one active, one acknowledged
+        QCOMPARE(left.size(), 3);
+        before.w.reset();
+
+        Rig after(3, before.dir.path());
+        QVERIFY(after.restored);
+        after.clock = before.clock;
+        after.table[1].Alarms[1] = true;
+        after.table[2].CompactAlarms[0] = true;
+        after.table[2].CompactAlarms[1] = true; // the only new one
+        after.scan();
+        QStringList rows = after.rows();
+        QCOMPARE(rows.size(), 4);
+        const QString added = rows.takeFirst();
+        QVERIFY2(added.startsWith("10/12/2026 03:03:00|2 - Mini B|"), qPrintable(added));
+        // Not the first-out: the vacuum of the earlier run is still active.
+        QVERIFY2(added.endsWith("Active, unacknowledged|"), qPrintable(added));
+        left.sort();
+        rows.sort();
+        QCOMPARE(rows, left);
+
+        QTest::keyClicks(after.w->edComentario, "after the restart");
+        click(after.w->btnReconhecerTodos);
+        QCOMPARE(after.recorder.board().unacknowledgedCount(), 0);
+        QCOMPARE(after.rowWith("Dryer A|Vacuum"), -1);
+        QCOMPARE(after.rows().size(), 3);
+
+        // The next start knows of that acknowledgement too.
+        Rig third(3, before.dir.path());
+        QVERIFY(third.restored);
+        QCOMPARE(third.recorder.board().unacknowledgedCount(), 0);
+        QCOMPARE(third.recorder.board().activeCount(), 3);
+    }
+
+    // Two lines may share a journal: a start takes the events of its own line and those that
+    // name none (an older journal); the other line's are in the history only.
+    void restartLeavesOtherLinesAlone() {
+        Rig before;
+        before.table[1].Alarms[10] = true;
+        before.scan();
+        AlarmRecord other;
+        other.time = before.clock;
+        other.address = 2;
+        other.alarm = QStringLiteral("vacuum");
+        other.line = QStringLiteral("line B");
+        QVERIFY(AlarmJournal(before.recorder.journalPath()).append(other));
+
+        Rig after(3, before.dir.path(), "line A");
+        QVERIFY(after.restored);
+        QCOMPARE(after.recorder.board().state(1, "vacuum"), AlarmState::ActiveUnacknowledged);
+        QCOMPARE(after.recorder.board().state(2, "vacuum"), AlarmState::Normal);
+        after.clock = before.clock;
+        after.table[1].Alarms[10] = true;
+        after.table[2].CompactAlarms[1] = true;
+        after.scan();
+        QCOMPARE(after.rows().size(), 2);
+        QCOMPARE(after.rowWith("Mini B|Vacuum"), -1);
+        // The first-out: the other line's vacuum is not this equipment's.
+        QVERIFY(after.rows().first().endsWith("Active, unacknowledged|●"));
+        QCOMPARE(after.journal().last().line, after.recorder.line());
+        after.w->tabs->setCurrentWidget(after.w->tabHistorico);
+        QCOMPARE(after.w->shownRecords().size(), 3);
     }
 
     // Each action keeps one letter whichever tab is shown, and no two actions of the window
@@ -419,6 +513,34 @@
         click(rig.w->btnAtualizar);
         QCOMPARE(rig.w->gridHistorico->rowCount(), 3);
         QCOMPARE(rig.w->gridHistorico->item(0, 5)->text(), QStringLiteral("ctl"));
+    }
+
+    // The history of a console started again goes on from the earlier run's: its events are
+    // there before the first scan, and each new one is counted once, read again or not.
+    void restartContinuesTheHistory() {
+        Rig before;
+        before.table[1].Alarms[10] = true;
+        before.table[2].CompactAlarms[0] = true;
+        before.scan();
+
+        Rig after(3, before.dir.path());
+        QVERIFY(after.restored);
+        after.clock = before.clock;
+        after.table[2].CompactAlarms[0] = true;
+        after.w->tabs->setCurrentWidget(after.w->tabHistorico);
+        QCOMPARE(after.w->gridHistorico->rowCount(), 2);
+        QVERIFY(after.w->lbEventos->text().startsWith("2 of 2 events"));
+
+        after.scan(); // dryer 1's vacuum cleared while no console ran
+        QCOMPARE(after.w->gridHistorico->rowCount(), 3);
+        QCOMPARE(after.w->gridHistorico->item(0, 1)->text(), QStringLiteral("1 - Dryer A"));
+        QCOMPARE(after.w->gridHistorico->item(0, 3)->text(), QStringLiteral("Cleared"));
+        QVERIFY(after.w->lbEventos->text().startsWith("3 of 3 events"));
+
+        after.w->cbEquipamento->setCurrentIndex(after.w->cbEquipamento->findData(1));
+        QVERIFY(after.w->lbEventos->text().startsWith("2 of 3 events"));
+        click(after.w->btnAtualizar);
+        QVERIFY(after.w->lbEventos->text().startsWith("2 of 3 events"));
     }
 
     void filterRecords_data() {
@@ -517,6 +639,14 @@
         QCOMPARE(rig.w->shownRecords().size(), 1);
         QVERIFY2(rig.w->lbEventos->text().contains("1 lines of the journal are not alarm events"),
                  qPrintable(rig.w->lbEventos->text()));
+
+        // Started again over it: the alarm is taken all the same, and the note is there.
+        Rig after(3, rig.dir.path());
+        QVERIFY(after.restored);
+        QCOMPARE(after.recorder.board().state(1, "vacuum"), AlarmState::ActiveUnacknowledged);
+        after.w->tabs->setCurrentWidget(after.w->tabHistorico);
+        QCOMPARE(after.w->shownRecords().size(), 1);
+        QCOMPARE(after.w->lbEventos->text(), rig.w->lbEventos->text());
     }
 
     // The beep starts with the first unacknowledged alarm, comes again at every interval,
